When a template gives several fields to one of the current-record macros, their texts run together: "Title" and "J Biol" print as "TitleJ Biol". The record link drops every field after the first. Templates need a SEPARATOR attribute on CurrentField, CurrentPlainText, CurrentShortSo and CurrentUrl, placed only between fields that have text; in CurrentUrl it also makes the label use all the listed fields. CurrentField and CurrentPlainText should also accept LABELS=YES, which puts each field's label before its text, closed by TRAILER (default ": "). Calls without these attributes must print what they print today.

The macros that print fields of the current record take a field list, but they treat it as if it named a single field. FieldsOf walks the list, strips one line end from each text and appends the result to out with nothing in between. Its own comment says that "A\n" and "B\n" come out as "AB". For one field that is exactly right. For two, the line end that kept them apart is gone and nothing takes its place.

CurrentUrl has the same limit in another form. It reads only copy[0ul] for the label of the link, so a template that lists a title and a source gets the title alone. A template author can probably work around both by calling a macro once per field. However, the literal text written between two such calls stays on the page even when one of the fields is empty.

The decision about what goes between the fields has to be made inside the loop, because only the loop knows which fields turned out to have text. That is why I want an attribute that FieldsOf acts on, rather than a fixed separator or a later pass over the joined string. Once "TitleJ Biol" exists, nobody can tell where the first field ended.

FieldsOf already takes contentType, plain and encode as separate arguments, and its calls read like "nullptr, true, false". Adding a separator, a label switch and a trailer would make those calls very hard to read. I therefore group the settings in a small struct, FieldLayout, whose defaults mean formatted text, no encoding, no labels and no separator. A second helper, ReadLayout, fills it from the attributes, so CurrentField and CurrentPlainText interpret them in the same way.

ENCODE keeps its present rule: only YES, in either case, turns it on. LABELS follows the same rule, so one template does not have to remember two conventions. ContentType matters only for formatted text, so CurrentField sets it after ReadLayout returns. The member is a std::string, which means the layout does not depend on how long a pointer from GetString stays valid.

The separator and the labels must have the same form as the text beside them. Formatted field text is HTML, so there they are HTML-escaped, and a separator of " & " shows as an ampersand. A template cannot pass a tag such as a line break as the separator, and I accept that limit. Plain text is returned by FieldsOf unescaped, so in that case the separator and labels stay as they are. When encoding is on, they are URL-encoded as the field texts are. MatchForm holds this rule in one place.

Empty fields need care. Today an empty text adds nothing to out, so skipping it early leaves the present output unchanged. With a separator the skip becomes necessary: the texts "A", "" and "B" with "; " must give "A; B" and not "A; ; B". The separator is added only when out already holds something, so an empty first field does not leave a leading separator either.

Labels come from self->Label, which the helper's header describes as following "qx.record.labels.p" and returning an empty string for "NONE". When the label is empty I leave out the trailer as well, otherwise a lone ": " would precede each text. The default trailer includes a blank because the text follows it immediately. An empty field is skipped before its label is requested, so no label is printed without a text.

Take CurrentPlainText with FIELD="TI,SO", where the record's texts are "Title\n" and "J Biol\n" and PlainText leaves the words alone. The present loop strips both line feeds and returns "TitleJ Biol". The new loop returns the same string when no new attribute is given, and "Title; J Biol" with SEPARATOR="; ". If LABELS=YES is added and Label answers "TI" and "SO", the result is "TI: Title; SO: J Biol".

CurrentShortSo needs less. It reads fields only when TEXT is empty and then keeps the first line of what FieldsOf returns. Two fields "J Biol" and "2001" currently reach that step as "J Biol2001", in which a delimiter such as ". " cannot be found. With SEPARATOR=". " the step receives "J Biol. 2001", which the splitting that follows can probably divide in the usual way. I do not honour LABELS here, because a label would become part of the first piece. The call to FieldsOf also stays unencoded, as it is now, because ENCODE belongs to the piece that is finally printed.

A separator that contains a line end is a special case in CurrentShortSo: the text is cut at the first "\r" or "\n", so everything after the first field that has text would be lost. That follows from the existing rule that only the first line is used, and I see no reason to weaken that rule for a separator the template author chose.

In CurrentUrl, the absence of a separator has to keep meaning that the first field alone is the label, since existing templates may list several fields and rely on that. A non-empty SEPARATOR is therefore also what makes the label use the whole list. Each part loses all its trailing line ends, as the single text does today, and empty parts are skipped. The joined text then goes through the same HtmlEscape and FormatHtml calls, so the separator is escaped along with it. The fallback to plain text for a label containing "<A " or "<PRE" also applies to the whole label.

For the texts "Title\r\n" and "J Biol\n", the link label is built from "Title" today and will still be without the attribute. With SEPARATOR=" - " it is built from "Title - J Biol". If the first field is empty and the second is not, the present code starts from an empty text even though the record has something to show, whereas with a separator the second field supplies the label. Reading copy[i] in a loop is safe, because core_Record keeps field references valid until the field list, the markup level or the record itself changes.

Tests should first pin the unchanged output: two fields without attributes in all four macros, and ENCODE=YES on two fields. After that come a separator with an empty field in first, middle and last position, labels with the session setting at "NONE", and a separator containing "&" in formatted and in plain text. The only compatibility risk I see is a template that already passes SEPARATOR, LABELS or TRAILER to one of these macros. These macros ignore such an attribute today, and I still have to check the shipped templates for it.

@@ -65,9 +65,42 @@
   return true;
 }
 
-// The fields of `record` that `list` names, each formatted (or plain).
+// How FieldsOf writes the fields of a list: the form each one takes, and
+// what is put before and between them.
+struct FieldLayout {
+  bool plain = false;       // plain text instead of the page's formatting
+  bool encode = false;      // URL-encoded, separators and labels included
+  bool labels = false;      // each text follows the label of its field
+  std::string contentType;  // passed on to the formatting; unused when plain
+  std::string separator;    // between two texts, never before the first or after the last
+  std::string trailer;      // closes each label
+};
+
+// The attributes that the macros printing a field list have in common. Without them the texts are
+// joined with nothing between and carry no labels.
+FieldLayout ReadLayout(www_MacroAttributes* a, bool plain) {
+  FieldLayout layout;
+  layout.plain = plain;
+  // Only the word YES, in upper or lower case, turns encoding or labels on; other values such as
+  // "1" or "TRUE" leave them off.
+  layout.encode = Upper(a->GetString("ENCODE", "NO")) == "YES";
+  layout.labels = Upper(a->GetString("LABELS", "NO")) == "YES";
+  layout.separator = a->GetString("SEPARATOR", "");
+  // The default ends in a blank because the text of the field follows at once.
+  layout.trailer = a->GetString("TRAILER", ": ");
+  return layout;
+}
+
+// Gives a separator or a label the form of the field texts beside it: escaped for HTML next to
+// formatted text, unchanged next to plain text, and URL-encoded when the texts are.
+std::string MatchForm(const std::string& text, const FieldLayout& layout) {
+  const std::string shown = layout.plain ? text : www_TextConverter::HtmlEscape(text);
+  return layout.encode ? UrlEncode(shown) : shown;
+}
+
+// The fields of `record` that `list` names, written as `layout` says.
 std::string FieldsOf(www_RecordHelper* self, core_Record& record, const std::string& list,
-                     const char* contentType, bool plain, bool encode) {
+                     const FieldLayout& layout) {
   // The field list is narrowed on a copy, so the caller's record keeps the fields it had and later
   // macros still see them.
   core_Record copy(record);
@@ -76,20 +109,27 @@
   for (unsigned long i = 0; i < copy.CountFields(); ++i) {
     core_RecordField& field = copy[i];
     std::string text;
-    if (plain) {
+    if (layout.plain) {
       www_TextConverter c(copy.GetDatabase(), self);
       c.SetSession(self->Session());
       text = c.PlainText(field.GetText());
     } else {
-      text = self->FieldText(field, copy.GetDatabase(), contentType, false);
+      text = self->FieldText(field, copy.GetDatabase(), layout.contentType.c_str(), false);
     }
     // Removes one line end, with the line feed tested first so that "\r\n" goes as a whole:
     // "Title\r\n" becomes "Title", while "Title\n\n" keeps its first line feed.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Each field is encoded on its own and joined with nothing between, so two fields "A\n" and
-    // "B\n" come out as "AB".
-    out += encode ? UrlEncode(text) : text;
+    // A field without text adds nothing, so no separator is doubled and no label stands alone.
+    if (text.empty()) continue;
+    // Two fields "A\n" and "B\n" come out as "AB" without a separator, and as "A; B" with "; ".
+    if (!out.empty()) out += MatchForm(layout.separator, layout);
+    if (layout.labels) {
+      // The label is empty when the session has labels switched off; the trailer then goes too.
+      const std::string label = self->Label(field.GetShortName(), field.GetLongName());
+      if (!label.empty()) out += MatchForm(label + layout.trailer, layout);
+    }
+    out += layout.encode ? UrlEncode(text) : text;
   }
   return out;
 }
@@ -231,11 +271,9 @@
   core_Record* r = self->CurrentRecord();
   if (!r) return Emit(helper, "");
   Attributes a(helper->ParseAttributes(callText));
-  std::string type = a->GetString("ContentType", "");
-  // Only the word YES, in upper or lower case, turns encoding on; other values such as "1" or
-  // "TRUE" leave the text as FieldText made it.
-  bool encode = Upper(a->GetString("ENCODE", "NO")) == "YES";
-  return Emit(helper, FieldsOf(self, *r, a->GetString("FIELD", ""), type.c_str(), false, encode));
+  FieldLayout layout = ReadLayout(a.get(), false);
+  layout.contentType = a->GetString("ContentType", "");
+  return Emit(helper, FieldsOf(self, *r, a->GetString("FIELD", ""), layout));
 }
 
 // Serves both id macros. With a MACRO attribute the value goes unescaped into the named variable
@@ -311,11 +349,11 @@
   if (!r) return Emit(helper, "");
   Attributes a(helper->ParseAttributes(callText));
   std::string field = a->GetString("FIELD", "");
-  bool encode = Upper(a->GetString("ENCODE", "NO")) == "YES";
+  const FieldLayout layout = ReadLayout(a.get(), true);
   // "*URLFIELD" is a special value that stands for the record's own list of preferred fields;
   // another value is used as a field list as it is.
   if (field == "*URLFIELD") field = r->GetPreferedFieldList();
-  return Emit(helper, FieldsOf(self, *r, field, nullptr, true, encode));
+  return Emit(helper, FieldsOf(self, *r, field, layout));
 }
 
 const prString& CurrentShortSo(const char* callText, www_MacroHelper* helper) {
@@ -326,7 +364,14 @@
   std::string text = a->GetString("TEXT", "");
   // A TEXT attribute wins over FIELD; the record's fields are read only when it is missing or
   // empty.
-  if (text.empty()) text = FieldsOf(self, *r, a->GetString("FIELD", ""), nullptr, true, false);
+  if (text.empty()) {
+    // Of the layout attributes only SEPARATOR applies here: ENCODE is for the part cut out below,
+    // and a label would become text of the first part.
+    FieldLayout layout;
+    layout.plain = true;
+    layout.separator = a->GetString("SEPARATOR", "");
+    text = FieldsOf(self, *r, a->GetString("FIELD", ""), layout);
+  }
   // Only the first line is cut up. When there is no line end, find_first_of gives npos and substr
   // keeps the whole text.
   text = text.substr(0, text.find_first_of("\r\n"));
@@ -396,6 +441,7 @@
   Attributes a(helper->ParseAttributes(callText));
   const std::string field = a->GetString("FIELD", "");
   const std::string show = a->GetString("SHOWTEMPLATE", "search.htm");
+  const std::string separator = a->GetString("SEPARATOR", "");
   std::string label;
   if (!field.empty()) {
     core_Record copy(*r);
@@ -405,9 +451,17 @@
       // links of its own (no anchor inside an anchor).
       www_TextConverter c(copy.GetDatabase(), self);
       c.SetSession(self->Session());
-      // Only the first field of the list becomes the label, even when FIELD names several.
-      std::string text = copy[0ul].GetText();
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      // Without a SEPARATOR only the first field of the list becomes the label, even when FIELD
+      // names several; with one, every field that has text is part of it.
+      const unsigned long used = separator.empty() ? 1ul : copy.CountFields();
+      std::string text;
+      for (unsigned long i = 0; i < used; ++i) {
+        std::string part = copy[i].GetText();
+        while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+      }
       label = c.FormatHtml(www_TextConverter::HtmlEscape(text), "", false);
       if (label.find("<A ") != std::string::npos || label.find("<PRE") != std::string::npos)
         label = www_TextConverter::HtmlEscape(c.PlainText(text));
